A process stat line or schedstat text that ends early is still accepted: missing figures come out as 0, and a stat line ending at the closing bracket of the name throws. Benchmark numbers must not rest on such figures, so treat these readings as unreadable.

StatTicks already answers -1 when the line has no closing bracket, but it is careless about what follows the bracket. The loop condition `nField <= 15 && fields >> strField` simply ends when the fields run out, so nUser and nSystem keep their initial 0 and nothing distinguishes that from a process that has used no CPU. In addition, `substr(nClose + 2)` assumes at least one character after the bracket. ReadSchedStat has the same gap: strtoll returns 0 when it finds no number, and the function never checks whether it consumed anything.

For example, the line `42 (srv) S 1 42` leads to 0 ticks today and to -1 afterwards. The line `42 (srv)` makes substr throw std::out_of_range, because its start lies one past the end of the string; it also becomes -1. A schedstat text of `5000 120` currently succeeds with nRuns set to 0, and afterwards ReadSchedStat returns false.

I reuse the failure values that both functions already have, so no new kind of result appears. Starting the substring at `nClose + 1` is always valid, and the stream extraction skips the blank, so a complete line yields the same fields as before. In ReadSchedStat I parse into a local array and assign the three references only when all the numbers are present, so a failed read leaves the caller's variables untouched. Checking only the last number would also detect a short text, but it would leave partial values behind. I do not validate the content of the stat fields, since the problem here is missing figures.

The benchmarks take ProcessCpu and MainThreadCpu readings before and after a run, so a false 0 in one of them would probably distort the difference without any sign. The frame sampler probably suffers in a similar way, because a run time that drops to 0 looks like a change. A test should pin down the two short stat lines, the two-number schedstat text, and complete inputs that give unchanged figures.

@@ -27,11 +27,14 @@
     size_t nClose = strLine.rfind(')');
     if (nClose == std::string::npos)
         return -1;
-    std::istringstream fields(strLine.substr(nClose + 2));
+    std::istringstream fields(strLine.substr(nClose + 1));
     std::string strField;
     long long nUser = 0, nSystem = 0;
-    for (int nField = 3; nField <= 15 && fields >> strField; ++nField)
-    {
+    for (int nField = 3; nField <= 15; ++nField)
+    {
+        // A line that ends early is unreadable; 0 would pass for a real figure.
+        if (!(fields >> strField))
+            return -1;
         if (nField == 14)
             nUser = atoll(strField.c_str());
         if (nField == 15)
@@ -60,10 +63,19 @@
     char szText[128];
     if (!ReadSmallFile(strTaskDir + "/schedstat", szText, sizeof(szText)))
         return false;
+    // All three or none: a missing figure must not pass for 0.
+    long long aFigures[3];
     char* pEnd = szText;
-    nRunNs = strtoll(pEnd, &pEnd, 10);
-    nWaitNs = strtoll(pEnd, &pEnd, 10);
-    nRuns = strtoll(pEnd, &pEnd, 10);
+    for (long long& nFigure : aFigures)
+    {
+        const char* pStart = pEnd;
+        nFigure = strtoll(pStart, &pEnd, 10);
+        if (pEnd == pStart)
+            return false;
+    }
+    nRunNs = aFigures[0];
+    nWaitNs = aFigures[1];
+    nRuns = aFigures[2];
     return true;
 }
 
